The WAV recovery tests build every header with a fixed byte rate of 32000, and the damaged-header run checks only that the size calculation returns. So nothing there shows what happens when a header gives no usable duration, although recovered entries carry one. Please cover the duration calculation for odd lengths, a byte rate of 0, truncated or foreign headers and a missing file, and require a finite, non-negative result for damaged input. Also show that an interrupted dictation with such a header still ends as interrupted, with a duration of 0. Existing checks must stay as they are.

The fixture builder `unfinishedWav` takes the number of sample bytes, an optional extra chunk and a block alignment. The byte rate isn't among its parameters: the builder writes 32000 into the format chunk with `put32(fmt, 12, 32000)`. An alignment of 0 can therefore be tested, but a byte rate of 0 can't, short of patching the bytes by hand afterwards.

That gap matters because the byte rate turns a number of bytes into a number of seconds. `WAVRepair::seconds` is declared to return the length of the whole frames in a file, and nothing when the file is no such WAV or names no byte rate. A rate of 0 is therefore a distinct outcome in its contract, and the one where a careless division would produce infinity or NaN.

The callback for damaged headers has the same blind spot. It writes the mutated bytes to a file, calls `WAVRepair::sizes` on them with the result cast to void, and goes on to `repair`. It never asks for a duration, so a mutation that zeroes the byte rate says nothing about the value an entry might receive.

I start with the builder and give it a fourth parameter, `byteRate`, with a default of 32000. Existing calls pass at most three arguments, so they keep producing the same bytes. At file offset 28 the default writes 00 7D 00 00, as the present line does, while `unfinishedWav(101, 0, 2, 0)` writes four zero bytes there and leaves the rest of the header alone.

The alternative is to let each test overwrite offset 28 with `put32`. That would work, but it would spread knowledge of the header layout over several tests, and the alignment already shows how this builder handles a field that a test wants to spoil. A defaulted parameter follows that pattern and keeps the call readable.

For the calculation itself I want a table of header, file length and expected result, with `std::nullopt` where no duration can be given. The distinction between nothing and 0 is important, since a result of 0 would claim that the file is known to be empty. The loop first compares `has_value()` and compares the numbers only when both sides have one, so a mismatch is reported by name and doesn't dereference an empty optional.

The first row takes the plain 44-byte header and a file length of 1045. That leaves 1001 bytes after the header, and with 2-byte frames 1000 of them count, so the expected duration is 1000 / 32000 = 0.03125 seconds. Counting the odd byte would give 0.03128125, which `EXPECT_DOUBLE_EQ` tells apart easily.

Two more rows pin where the numbers come from. With a chunk before the data, 3200 bytes past the longer header must still give 0.1 seconds, which fails if the start of the data is assumed to be 44. With a byte rate of 16000 and 16000 bytes of samples the answer is 1 second; a calculation from the 16000 Hz sample rate and 2-byte frames would say half a second.

The remaining rows expect nothing: a byte rate of 0, a file shorter than its header, a form type other than WAVE, a header without a data chunk, and a data chunk that starts past the 16384 bytes handed over. The last one mirrors the check on `sizes` just above. I leave out a file that ends exactly where its header does, because the declared contract doesn't settle clearly enough whether that is 0 or nothing, and a test shouldn't decide it by accident.

The overload that takes a path deserves a small test of its own, since it has to obtain both the header and the length from disk. A file with 3201 sample bytes holds 1600 whole frames, or 0.1 seconds, and the contract speaks of what a repaired header would give. The answer must therefore be the same before and after `repair`, even though the stored sizes are 0 at first. I use `value_or(-1)` there so that an empty result fails the comparison. A file cut to 30 bytes and a file that doesn't exist both have to give nothing.

In the mutation callback no exact duration can be predicted, but an invariant can: the result is either empty or a finite number of at least 0. I check that with `std::isfinite`, which needs `<cmath>`. The call comes before `repair`, on the same bytes as `sizes`, and draws nothing from the mutator, so a given seed still yields the same inputs. The comment above the calls says that the result is dropped, so it has to say now that this applies to the sizes alone.

The unit checks don't show what an entry ends up with, so I also want one case that reopens a store. It plants two dictations in the `recording` state. One has 101 sample bytes and a byte rate of 0. The other has only the first 30 bytes of a header, which stops in the middle of the byte rate, as a writer killed very early could leave it.

After reopening, both entries should be `interrupted`, carry the matching note and have a duration of 0. The files differ, though. The first is 145 bytes long and its frame size is known, so its sizes can still be mended: the RIFF size becomes 136 and the data size 100, with the missing byte rate left as it is. The second names no data chunk, so its 30 bytes must come back unchanged. Comparing whole files rather than single fields also shows that recovery touches nothing else in them.

That expectation rests on the sizes not depending on the byte rate. The declarations support it, because only the duration is said to be missing without one, but the implementation should still be checked against it. I stay with entries that already exist, and don't add orphaned files with such headers, because whether recovery creates an entry for one of those is a separate question. I also assert that each entry is non-null before reading it, so that a lost row fails the test cleanly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+
 namespace quillora {
 namespace {
 
@@ -32,7 +34,8 @@
 
 // The 16 kHz mono 16-bit recording format with `extra` chunk bytes before the data, its sizes left at 0
 // as a writer that never finished leaves them.
-QByteArray unfinishedWav(int sampleBytes, int extra = 0, std::uint16_t align = 2) {
+// A `byteRate` of 0 makes a header from which no length in seconds follows.
+QByteArray unfinishedWav(int sampleBytes, int extra = 0, std::uint16_t align = 2, std::uint32_t byteRate = 32000) {
     // The explicit length of 16 is needed because the text holds zero bytes; without it the array
     // would end after "RIFF".
     QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -41,10 +44,10 @@
     // samples at 44.
     QByteArray fmt(20, '\0');
     put32(fmt, 0, 16);
-    fmt[4] = 1;             // PCM
-    fmt[6] = 1;             // mono
-    put32(fmt, 8, 16000);   // sample rate
-    put32(fmt, 12, 32000);  // byte rate
+    fmt[4] = 1;                // PCM
+    fmt[6] = 1;                // mono
+    put32(fmt, 8, 16000);      // sample rate
+    put32(fmt, 12, byteRate);  // byte rate
     // Just the low byte is written and the high one stays 0, which is enough for alignments below
     // 256. An alignment of 0 is passed to test a header that gives no frame size.
     fmt[16] = char(align);  // block alignment
@@ -110,6 +113,52 @@
     EXPECT_EQ(WAVRepair::sizes(far.left(16384), std::uint64_t(far.size())), std::nullopt) << "data beyond 16 KiB";
 }
 
+TEST(WAVRepair, SecondsFollowTheWholeFramesAndTheByteRate) {
+    // nullopt means that no duration can be given, which isn't the same as a duration of 0.
+    struct Case {
+        const char* name;
+        QByteArray header;
+        std::uint64_t length;
+        std::optional<double> expected;
+    };
+    const QByteArray plain = unfinishedWav(0);
+    const QByteArray listed = unfinishedWav(0, 5);
+    const QByteArray far = unfinishedWav(0, 20000);
+    // Of the 1001 bytes in the first case 1000 make whole frames. In the third the sample rate is
+    // still 16000, which would give half a second instead of the 1 that the byte rate gives.
+    const Case cases[] = {
+        {"odd length", plain, 44 + 1001, 1000.0 / 32000},
+        {"chunk before data", listed, std::uint64_t(listed.size()) + 3200, 0.1},
+        {"half the byte rate", unfinishedWav(0, 0, 2, 16000), 44 + 16000, 1.0},
+        {"byte rate 0", unfinishedWav(0, 0, 2, 0), 44 + 1000, std::nullopt},
+        {"shorter than its header", plain, 40, std::nullopt},
+        {"no WAVE", QByteArray("RIFF\0\0\0\0WAVX", 12) + plain.mid(12), 100, std::nullopt},
+        {"no data chunk in the header", plain.left(36), 100000, std::nullopt},
+        {"data beyond 16 KiB", far.left(16384), std::uint64_t(far.size()), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = WAVRepair::seconds(c.header, c.length);
+        EXPECT_EQ(seconds.has_value(), c.expected.has_value()) << c.name;
+        if (seconds && c.expected) {
+            EXPECT_DOUBLE_EQ(*seconds, *c.expected) << c.name;
+        }
+    }
+}
+
+TEST(WAVRepair, AFileHasTheSameSecondsBeforeAndAfterMending) {
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("cut.wav"));
+    test::writeFile(path, unfinishedWav(3201));  // 1600 whole frames
+    EXPECT_DOUBLE_EQ(WAVRepair::seconds(path).value_or(-1), 0.1);
+    ASSERT_TRUE(WAVRepair::repair(path));
+    EXPECT_DOUBLE_EQ(WAVRepair::seconds(path).value_or(-1), 0.1);
+
+    const QString cutHeader = folder.filePath(QStringLiteral("header.wav"));
+    test::writeFile(cutHeader, unfinishedWav(0).left(30));
+    EXPECT_EQ(WAVRepair::seconds(cutHeader), std::nullopt);
+    EXPECT_EQ(WAVRepair::seconds(folder.filePath(QStringLiteral("missing.wav"))), std::nullopt);
+}
+
 // Recordings left by a crash, or any file put in the audio folder: mending damaged headers leaves
 // a file that decodes, or leaves it alone.
 TEST(WAVRepair, DamagedHeadersAreMendedOrLeftAlone) {
@@ -125,11 +174,13 @@
     test::forEachMutation(
         fixture, mutate,
         [&](const std::string& bytes) {
-            // The same bytes go to the file and to the in-memory calculation. The result of the
-            // latter is dropped: for arbitrary damage there is no expected value, and the call
-            // just has to return.
+            // The same bytes go to the file and to the in-memory calculations. The sizes are
+            // dropped: for arbitrary damage there is no expected value, and the call just has to
+            // return. A duration may be missing, but one that is given has to be a usable number.
             test::writeFile(path, QByteArray::fromStdString(bytes));
             (void)WAVRepair::sizes(QByteArray::fromStdString(bytes), std::uint64_t(bytes.size()));
+            const auto seconds = WAVRepair::seconds(QByteArray::fromStdString(bytes), std::uint64_t(bytes.size()));
+            EXPECT_TRUE(!seconds || (std::isfinite(*seconds) && *seconds >= 0)) << seconds.value_or(-1);
             if (!WAVRepair::repair(path)) return;
             // libsndfile wants the info zeroed before opening for reading, as it also reads the
             // format field from it.
@@ -342,6 +393,48 @@
     EXPECT_FALSE(left.contains(lowerOrphan));
 }
 
+// A header can be cut or damaged so that no duration follows from it. The entry ends all the same.
+TEST_F(HistoryRecoveryTest, EndsEntriesWhoseHeaderGivesNoDuration) {
+    struct Case {
+        const char* name;
+        QByteArray planted;
+        QByteArray recovered;
+    };
+    // The sizes don't depend on the byte rate, so they are mended without one: 101 sample bytes
+    // are 50 whole frames and one byte over.
+    const QByteArray noByteRate = unfinishedWav(101, 0, 2, 0);
+    QByteArray mended = noByteRate;
+    put32(mended, 4, 36 + 100);
+    put32(mended, 40, 100);
+    // 30 bytes end in the middle of the byte rate, before any data chunk, so nothing can be mended.
+    const QByteArray cutHeader = unfinishedWav(0).left(30);
+    const Case cases[] = {
+        {"byte rate 0", noByteRate, mended},
+        {"cut within its header", cutHeader, cutHeader},
+    };
+    std::vector<QUuid> ids;
+    {
+        auto store = open();
+        for (const auto& c : cases) {
+            auto entry = *store->create(QUuid::createUuid(), HistoryKind::dictation);
+            entry->setState(DictationStatus::recording);
+            ids.push_back(entry->id());
+            test::writeFile(store->audioURL(entry->id()), c.planted);
+        }
+        ASSERT_TRUE(store->save().has_value());
+    }
+    auto store = open();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        auto entry = *store->entry(ids[i]);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->state(), DictationStatus::interrupted) << c.name;
+        EXPECT_EQ(entry->note(), DictationNote(DictationNote::Reason::Kind::interrupted)) << c.name;
+        EXPECT_DOUBLE_EQ(entry->duration(), 0) << c.name;
+        EXPECT_EQ(test::readFile(store->audioURL(ids[i])), c.recovered) << c.name;
+    }
+}
+
 // Covers two links to a file outside the data root: one in place of the recording of a saved
 // entry, one under an id that has no entry.
 TEST_F(HistoryRecoveryTest, NeverRepairsARecordingThroughALink) {
